In the audio conversion benchmarks, several settings are written out more than once: the capture input rate, the number of warm-up buffers, the rate behind the 100 ms chunk, and the unit, repetition and reporting choices of both registrations. If one copy changes alone, the figures become wrong or stop being comparable. Please state each of these once, leaving the measured work, benchmark names and reported counter as they are.

BM_CaptureBuffer48k writes 48000 once for the FakeAudioInput and again for speechLike, and it writes 5 once in the warm-up loop and again in the divisor of bytes_per_buffer. BM_LevelAnalysisOfOneChunk takes a chunk of 1600 samples and a rate of 16000, although the first number is just a tenth of the second. Both registrations then repeat the same chain of Unit, Repetitions and ReportAggregatesOnly. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

The warm-up count is the copy most likely to mislead. Suppose the timed loop runs 1000 iterations and each buffer delivers 3200 bytes. Today the divisor is 1005 and the counter reads 3200. If somebody raises only the loop bound to 8, then 1008 buffers deliver 3225600 bytes, the divisor stays at 1005, and the counter reads about 3209.6, which looks like a conversion fault. With a single warmUpBuffers constant used in both places, the divisor becomes 1008 and the counter stays at 3200. I could instead zero delivered after the warm-up and divide by the iterations alone, but that would change what the counter covers, because the filter's start-up would drop out of the total. I therefore keep the formula and name only its constant.

For the input rate, a local constexpr inputRate serves both the fake device and the signal. For the chunk, AudioManager already publishes targetSampleRate, which is 16000, so I take the rate from there and derive the size from it. Dividing 16000.0 by 10 gives exactly 1600, so the cast to std::size_t loses nothing, and the vector and the samples from speechLike are the same as now. The benchmark also follows the manager if its target rate ever changes.

For the registrations, Google Benchmark's Apply accepts a callable that configures a registered benchmark, so one small function can hold the shared chain. A macro would also work, but it would hide the calls for no gain. I write it as a captureless lambda with an auto* parameter, which saves spelling out the library's own type for a registered benchmark. Both registrations then sit together below it, at the end of the namespace. The capture benchmark stays first, so the order of the output is unchanged, and the names still come from the same function names passed to BENCHMARK.

The timed loops must not change at all, since any extra work there would show up in the medians. That is why I use a constant for the warm-up and not a counter incremented on each push. No new assertion is needed. What is worth checking is that both benchmarks still appear under their old names with aggregates only, in microseconds, and that bytes_per_buffer still comes out near 3200.

@@ -38,7 +38,8 @@
 // Pushes the same buffer through a real AudioManager again and again, with only the input device
 // faked.
 void BM_CaptureBuffer48k(benchmark::State& state) {
-    auto input = std::make_shared<test::FakeAudioInput>(48000);
+    constexpr double inputRate = 48000;
+    auto input = std::make_shared<test::FakeAudioInput>(inputRate);
     AudioManager manager(input, makeSoxrResampler);
     std::size_t delivered = 0;
     // Counting the bytes shows that chunks really come out. The callback refers to a local
@@ -48,24 +49,26 @@
         state.SkipWithError("capture did not start");
         return;
     }
-    const auto buffer = speechLike(input->framesPerBuffer(), 48000);
-    for (int i = 0; i < 5; ++i) input->push(buffer);  // past the filter's start-up
+    const auto buffer = speechLike(input->framesPerBuffer(), inputRate);
+    // Pushed before the timing starts, to get past the filter's start-up.
+    constexpr int warmUpBuffers = 5;
+    for (int i = 0; i < warmUpBuffers; ++i) input->push(buffer);
     for (auto _ : state) {
         input->push(buffer);
         benchmark::ClobberMemory();
     }
     manager.stopCapture();
-    // The five warm-up buffers were counted in delivered as well, so they belong in the divisor.
+    // The warm-up buffers were counted in delivered as well, so they belong in the divisor.
     // 100 ms at 16 kHz in 16-bit mono is 1600 x 2 = 3200 bytes.
     state.counters["bytes_per_buffer"] =
-        benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations() + 5));
+        benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations() + warmUpBuffers));
 }
-BENCHMARK(BM_CaptureBuffer48k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LevelAnalysisOfOneChunk(benchmark::State& state) {
-    // 100 ms at 16 kHz.
-    std::vector<std::int16_t> chunk(1600);
-    const auto source = speechLike(chunk.size(), 16000);
+    // 100 ms at the rate of the delivered chunks.
+    constexpr double rate = AudioManager::targetSampleRate;
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(rate / 10));
+    const auto source = speechLike(chunk.size(), rate);
     // Full scale maps to 32767; the peak of about 0.15 comes to roughly 4900, so the cast can't
     // overflow.
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::int16_t>(source[i] * 32767);
@@ -78,7 +81,14 @@
         benchmark::DoNotOptimize(AudioAnalyzer::judgeLevel(AudioAnalyzer::analyze(levels), quiet));
     }
 }
-BENCHMARK(BM_LevelAnalysisOfOneChunk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// How both benchmarks are measured and reported: nine repetitions, of which only the aggregates
+// are shown, in microseconds.
+constexpr auto reportAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_CaptureBuffer48k)->Apply(reportAggregates);
+BENCHMARK(BM_LevelAnalysisOfOneChunk)->Apply(reportAggregates);
 
 }  // namespace
 
